On Linux machines whose firmware offers no platform profile, `battery_saver` is always false, even when the processor has been set to save power. The probe should recognise power saving there too, without slowing down. Machines with a readable firmware profile should get the answer they get today.

`probe()` fills `battery_saver` from one source, `/sys/firmware/acpi/platform_profile`. If that file does not open, the field keeps its default of false. Many machines, desktops and older laptops among them, probably have no such file, so a user who has chosen power saving there is treated like one who has not. The scheduler asks for this context before every pass, so the wrong answer reaches its decisions each time.

The kernel has a second indication on processors whose frequency driver supports it: `energy_performance_preference`, under each cpufreq policy. Its most frugal named value is `power`, and power-management tools typically write that value when the user picks power saving. Reading it costs one more small sysfs read. The alternative, asking a power daemon through `run_capture`, would start another process and would then need a cache to keep the probe cheap. I read only `policy0`, because such tools normally set all policies alike.

The firmware profile keeps precedence: when its line can be read, `is_low_power_profile` alone decides, and the processor's preference is not consulted. Only the exact word `power` counts. `balance_power` is a common setting for ordinary battery use, so accepting it would report a saver that nobody switched on. A numeric preference, or a missing file, answers false. One corner differs from today: a profile file that opens but yields no line now falls through to the preference, where it used to pass an empty string to `is_low_power_profile`.

With no firmware profile and a preference of `power`, the present code leaves `battery_saver` false, and the new code sets it to true. With a firmware profile of `balanced` and the same preference, `is_low_power_profile` decides in both, and since `low-power` is the saver's name, the answer stays false. Both paths are fixed, so a test on an arbitrary host cannot expect a particular value. It would have to compare `battery_saver` with what the host's own files say, with the firmware profile first.

@@ -117,6 +117,23 @@
   }
   if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
+}
+
+// The first line of a kernel attribute file; none where it cannot be read.
+std::optional<std::string> read_attribute(const char* path) {
+  std::ifstream file(path);
+  std::string text;
+  if (!std::getline(file, text)) return std::nullopt;
+  return text;
+}
+
+// The firmware's power profile where the machine has one, else the processor's
+// own energy preference. Only its most frugal setting is the battery saver:
+// "balance_power" is common for ordinary use on battery.
+bool power_saving() {
+  if (const auto profile = read_attribute("/sys/firmware/acpi/platform_profile")) return is_low_power_profile(*profile);
+  const auto preference = read_attribute("/sys/devices/system/cpu/cpufreq/policy0/energy_performance_preference");
+  return preference && *preference == "power";
 }
 
 std::string session_name() {
@@ -276,12 +293,7 @@
       if (s->locked || !s->active || s->idle) ctx.not_present = true;
       ctx.remote_session = s->remote;
     }
-    std::ifstream profile("/sys/firmware/acpi/platform_profile");
-    if (profile) {
-      std::string text;
-      std::getline(profile, text);
-      ctx.battery_saver = is_low_power_profile(text);
-    }
+    ctx.battery_saver = power_saving();
     return ctx;
   }
 
